The resource list tests cover searching and the card buttons separately, and the search test ends without touching a card. After a search, a card no longer stands at its position in the loaded list, so a mix-up there would hand the user a different book's link. Please cover selecting and copying from searched cards, including one search following another and clearing the search.

The search test ends by setting a query made only of spaces, then checks that `listedItems()` has five entries and that the server received one request. Those checks concern which positions are listed. They say nothing about what a card's buttons do once the list has been narrowed. The next test is about copy and select, and its comment speaks only of the link as stored, not of a search. The combination of the two is what I want to pin down.

It matters because two numberings are in play. `cardOf()` takes a position in the loaded items, while the `LazyRows` grid counts only the listed ones. With the full list the two are close together, and for the first item they are equal. After a search for "Moon", the item at position 3 becomes grid item 0. Code that used the grid index to look up the loaded item would hand over the link of position 0, and the current checks on `listedItems()` would still pass. The new test expects `m_picked` to hold exactly the link of position 3, so that mistake would fail it.

The second query is "Numbers", and I choose it because it also lists exactly one item, this time position 6. The grid's count is 1 before and after, so a page that rebuilt cards only when the count changed would keep showing the "Moon" card. Selecting must now append the link of position 6, and copying must put that same link on the clipboard. I clear the clipboard first so that older text cannot satisfy the comparison. Finally the test empties the query, waits for five listed items and selects position 2, which checks that the cards are right again once the whole list is back.

For the expected links I prefer to read `resource_url` from `catalogue()` through a small helper, `linkAt()`, rather than repeat the literals in the test. The helper takes the same positions as `cardOf()`, so the card being clicked and the link being expected are visibly tied together. Reading the links from `page->items()` would also work, but then the expectation would come from the object under test. The fixture is the independent source.

Cards are made by the grid and may not exist at the moment the query changes, so I wait for each one with `QTRY_VERIFY` before clicking. `listedItems()` can be compared at once, as the search test already does after `setText()`. I also check that `cardOf(0)` is null during the "Moon" search, since the page's header promises null for an item that is not listed. The queries use the titles in their exact case, so the test does not depend on how the search treats case. Only the test needs to grow, because the page most likely already behaves this way.

@@ -77,6 +77,13 @@
         item(6, "Blank", QStringLiteral("\u3000")),
         item(7, "Numbers", "https://pan.example.com/s/7"),
     };
+}
+
+// The link as stored in the record at a position of catalogue(). These are the positions that
+// listedItems() and cardOf() use, not ids.
+QString linkAt(int position)
+{
+    return catalogue().at(position).toObject().value("resource_url").toString();
 }
 
 } // namespace
@@ -180,6 +187,40 @@
         page->searchField()->setText(QStringLiteral("\u3000 "));
         QCOMPARE(page->listedItems().size(), 5);
         QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // A searched card stands elsewhere in the grid than in the whole list; its buttons still act
+    // on its own link.
+    void searchedCardsKeepTheirLinks()
+    {
+        m_server->on("GET", itemsPath, Reply::data(listJson(catalogue())));
+        ResourceListPage *page = show();
+        QTRY_COMPARE(page->listedItems().size(), 5);
+
+        // Position 3 of the loaded items is now item 0 of the grid.
+        page->searchField()->setText(QStringLiteral("Moon"));
+        QCOMPARE(page->listedItems(), QList<int>{3});
+        QTRY_COMPARE(page->grid()->count(), 1);
+        QTRY_VERIFY(page->cardOf(3));
+        QVERIFY(!page->cardOf(0));
+        QTest::mouseClick(page->cardOf(3)->findChild<QPushButton *>("resourceSelect"), Qt::LeftButton);
+        QCOMPARE(m_picked, QStringList{linkAt(3)});
+
+        // Again a single item: the count stays the same, but the card must be another one.
+        page->searchField()->setText(QStringLiteral("Numbers"));
+        QCOMPARE(page->listedItems(), QList<int>{6});
+        QTRY_VERIFY(page->cardOf(6));
+        QTest::mouseClick(page->cardOf(6)->findChild<QPushButton *>("resourceSelect"), Qt::LeftButton);
+        QCOMPARE(m_picked, (QStringList{linkAt(3), linkAt(6)}));
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(page->cardOf(6)->findChild<QPushButton *>("resourceCopy"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), linkAt(6));
+
+        page->searchField()->clear();
+        QTRY_COMPARE(page->listedItems().size(), 5);
+        QTRY_VERIFY(page->cardOf(2));
+        QTest::mouseClick(page->cardOf(2)->findChild<QPushButton *>("resourceSelect"), Qt::LeftButton);
+        QCOMPARE(m_picked.last(), linkAt(2));
     }
 
     // Copy puts the link as stored on the clipboard; select hands it to the shell.
